The FFTW and KISS FFT comparison only exercises the embedded 256-tap table and ring mode. Tables made for higher sample rates run on 2048- and 4096-point transforms, and precise mode convolves each channel with filters of its own, so the two libraries could drift apart there without any test here noticing. Please extend the backend tests to cover responses at the limits of all three transform sizes, the scene in precise mode, and a scene that enters and leaves precise mode. Concurrently built instances should be checked in both modes. The existing ring checks must stay as strict as they are.

The helper `convolve` always constructs its `FftConvolver` from `HrirSet()`, which is the embedded table of 256 taps. That table needs a 1024-point transform, and the helper has no parameter for any other. `renderScene` takes only a backend and sets Angle and Width as it plays, but it never calls `setPrecise`, so the scene stays in the renderer's default ring mode. The concurrency test has the same limit, because its `render` lambda also takes just a backend.

This matters because the program does more than that with both libraries. `ConvolutionFilters` picks 1024 points for up to 257 taps, 2048 for up to 1281 and 4096 for up to 3329, and precise mode runs a separate convolver, `SphereConvolver`, on the chosen backend. The FFTW path is also not a plain library call: it uses complex transforms of half the size and does the split into real-input bins itself. A mistake in that split at one size would not have to show at another.

The smallest way to reach these paths is to give the existing helpers an option each and keep their defaults. `convolve` gets an optional table, and an empty one means the embedded responses as today. `renderScene` gets a mode that defaults to the ring. A call that passes only a backend then plays the same scene as before, apart from a `setPrecise (false)`, which is already the renderer's default. The recorded KISS FFT hash of the scene should therefore still match.

I considered comparing `RealFft` objects directly at the three sizes. That would test the transforms but miss the filter spectra, the multiplication and the overlap-add around them. The tests here compare what a listener would get, and going through `FftConvolver::setResponses` keeps that approach. It also exercises the replacement of the convolver's filters by larger ones.

The table has to be synthetic, since the embedded responses have one fixed length. Padding them with zeros would select the larger transform but leave its late taps empty, so an error at the end of a long response could hide. I generate noise that decays linearly to about a tenth of its initial amplitude, which leaves signal in the last taps. Each response is scaled to an energy of 0.5.

That scaling keeps the noise comparison at a known level. Uniform noise at ±0.12 has an RMS of about 0.069, and eight independent feeds through responses of energy 0.5 give an output RMS of about 0.069 times the square root of 4, or 0.14. The peak over 20000 samples per ear should be somewhere near 0.6. Requiring it to lie above 0.3 and at or below 1.0 leaves room on both sides and keeps the tolerance meaningful in units of full scale.

The tap counts worth testing are the ones at the boundaries: 257, 258, 1281, 1282 and 3329. A hop is 768 samples, so 257 taps need 768 + 257 − 1 = 1024 points, exactly the smallest transform, while 258 taps need 1025 and move to 2048. At 1281 taps the sum is exactly 2048, and 3329 taps fill 4096. A transform that is one sample too short wraps the tail of the convolution around, and full transforms are where that would show.

Agreement alone has a weakness: both backends share the code around the transforms, so a response cut short would be cut short in both. For the impulse I therefore also compare the KISS FFT output with the table itself. With 1281 taps and an impulse of 1.0 at sample 500 on feed 3, response 3 should appear at the left ear and response 11 at the right, from sample 500 + 768 = 1268 up to sample 2548. Under the present lines this input cannot even be expressed, because `convolve` accepts no table.

The tolerance needs some thought at the larger sizes. Frames advance by 768 samples, so an output sample sums at most two frames at 1024 points but up to six at 4096, and each frame brings its own rounding error. I scale the existing bound of 1.0e-6 with the transform size, which gives 2.0e-6 and 4.0e-6. I expect the real differences to be below that, but this is an estimate and the first run has to confirm it. The 1024-point case keeps 1.0e-6.

A comparison also proves nothing if both sides silently run the same library. `RealFft` falls back to KISS FFT when FFTW is unavailable, and `setResponses` makes new filters when the table outgrows the current transform. I therefore check inside `convolve`, once the table is in place, that the convolver reports the backend it was asked for, and that a given table has selected the expected transform size.

For precise mode I want two scenes. One is precise from the first block, and the other is precise only for blocks that start in the second quarter, so both crossfades between the modes are heard. `setPrecise` takes effect at the next render, so block starts decide. With `kLength` at 60000 the quarter spans 15000 to 30000. The block sizes put one block of 8192 samples at 11872, which is still ring mode; the next starts at 20064 and is precise. The last precise block starts at 22071 and ends at 30263, where ring mode is selected again.

Each precise scene must also differ from the ring scene by more than 1.0e-3, otherwise a mode that never took effect would pass unnoticed. I ask for a peak above 0.01 so the output is not silence. I do not assume that precise mode stays within full scale, because that level is not established here. The bound is therefore 4.0e-6 times the larger of 1.0 and the measured peak. It is looser than the ring's bound because rounding enters the interpolated filters as well as the signal, and the ring scene keeps its own 1.0e-6.

The concurrency test is the right place for instances in both modes, since precise mode draws on an embedded sphere that is made once per backend and shared between renderers. Switching half of the four rounds to precise mode would reduce the ring coverage, so I raise `kRounds` to 8 and alternate the modes. Each thread still does four ring rounds, now interleaved with four precise ones. The comparison stays exact, with one reference per backend and mode.

The references themselves should be shown to differ between the modes, for the same reason as in the scenes. Otherwise the exact comparison could pass with all eight rounds rendered by the ring. The cost of all this is some extra test time: the scene plays five more times, and the noise passes run twice for each of five tables. That seems a fair price for covering the transform sizes and the mode that the backend tests leave out today.

@@ -42,9 +42,41 @@
     return peak;
 }
 
-Stream convolve (FftBackend backend, const Stream& feeds, int callSize)
+/** A table of 16 responses (ear-major) of noise that decays to a tenth, so the last taps
+    still count. Each has an energy of 0.5: eight feeds of noise within ±0.12 convolved
+    with them stay within full scale. */
+std::vector<float> noiseResponses (int taps)
+{
+    std::mt19937 rng (41);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> table ((size_t) HrirSet::kResponses * (size_t) taps);
+    for (int m = 0; m < HrirSet::kResponses; ++m)
+    {
+        float* response = table.data() + m * taps;
+        double energy = 0.0;
+        for (int k = 0; k < taps; ++k)
+        {
+            response[k] = dist (rng) * (1.0f - 0.9f * (float) k / (float) taps);
+            energy += (double) response[k] * (double) response[k];
+        }
+        const float scale = (float) std::sqrt (0.5 / energy);
+        for (int k = 0; k < taps; ++k)
+            response[k] *= scale;
+    }
+    return table;
+}
+
+/** Convolves the feeds with the embedded table, or with another of 16 responses if given. */
+Stream convolve (FftBackend backend, const Stream& feeds, int callSize, const std::vector<float>& table = {})
 {
     auto conv = std::make_unique<FftConvolver> (HrirSet(), backend);
+    if (! table.empty())
+    {
+        const int taps = (int) table.size() / HrirSet::kResponses;
+        conv->setResponses (table.data(), taps);
+        EXPECT_EQ (conv->transformSize(), ConvolutionFilters::transformSizeFor (taps));
+    }
+    EXPECT_EQ (conv->backend(), backend) << "a comparison needs both libraries at work";
     const int length = (int) feeds[0].size();
     Stream out (2, std::vector<float> ((size_t) length));
     for (int position = 0; position < length; position += callSize)
@@ -59,10 +91,19 @@
     return out;
 }
 
+/** How a scene is rendered: in one mode throughout, or in the ring with a precise passage
+    over the blocks that start in its second quarter. */
+enum class SceneMode
+{
+    ring,
+    precise,
+    precisePassage
+};
+
 /** A 7.1 scene as the plug-in meets it: every channel in turn bursts noise, the image is
     turned and narrowed while it plays, the configuration changes once, and the host's
     block size varies. Returns the binaural output. */
-Stream renderScene (FftBackend backend)
+Stream renderScene (FftBackend backend, SceneMode mode = SceneMode::ring)
 {
     constexpr int kLength = 60000;
     const int blockSizes[] = { 512, 64, 97, 1000, 8192, 1, 333 };
@@ -83,6 +124,8 @@
         const int n = std::min (blockSizes[block % 7], kLength - position);
         renderer->setAngle (0.5f + 0.5f * std::sin (position * 1.0e-4f));
         renderer->setWidth (position < kLength / 2 ? 1.0f - position * 1.0e-5f : 0.4f);
+        const bool inPassage = position >= kLength / 4 && position < kLength / 2;
+        renderer->setPrecise (mode == SceneMode::precise || (mode == SceneMode::precisePassage && inPassage));
         if (position > 40000 && position - n <= 40000)
             renderer->setInputConfiguration (7);
         float* ptrs[8];
@@ -136,6 +179,70 @@
     EXPECT_GT (peakOf (reference), 0.1) << "the scene must be audible for the comparison to mean anything";
     EXPECT_LE (peakOf (reference), 1.0);
     EXPECT_LT (largestDifference (fast, reference), 1.0e-6);
+}
+
+// Tables made for higher sample rates need larger transforms: the longest responses each
+// size holds, and the shortest that need the next one.
+TEST_F (BothBackends, AgreeOnEveryTransformSize)
+{
+    std::mt19937 rng (23);
+    std::uniform_real_distribution<float> dist (-0.12f, 0.12f);
+    Stream noise (8, std::vector<float> (20000));
+    for (auto& f : noise)
+        for (auto& x : f)
+            x = dist (rng);
+
+    constexpr int kFeed = 3;
+    constexpr int kAt = 500;
+    Stream impulse (8, std::vector<float> (6000, 0.0f));
+    impulse[(size_t) kFeed][(size_t) kAt] = 1.0f;
+
+    const struct
+    {
+        int taps;
+        int transformSize;
+    } cases[] = { { 257, 1024 }, { 258, 2048 }, { 1281, 2048 }, { 1282, 4096 }, { 3329, 4096 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("responses of " + std::to_string (c.taps) + " taps");
+        ASSERT_EQ (ConvolutionFilters::transformSizeFor (c.taps), c.transformSize);
+        const std::vector<float> table = noiseResponses (c.taps);
+
+        // The larger the transform, the more frames overlap in an output sample, each with
+        // rounding errors of its own.
+        const double tolerance = 1.0e-6 * c.transformSize / RealFft::kSize;
+
+        // The impulse must bring out the whole response, or both backends could agree on a
+        // shortened or wrapped one.
+        Stream expected (2, std::vector<float> (impulse[0].size(), 0.0f));
+        for (int ear = 0; ear < 2; ++ear)
+            for (int k = 0; k < c.taps; ++k)
+                expected[(size_t) ear][(size_t) (kAt + FftConvolver::kDelay + k)] = table[(size_t) ((ear * 8 + kFeed) * c.taps + k)];
+        const Stream impulseOut = convolve (FftBackend::kiss, impulse, 256, table);
+        EXPECT_LT (largestDifference (impulseOut, expected), tolerance);
+        EXPECT_LT (largestDifference (convolve (FftBackend::fftw, impulse, 256, table), impulseOut), tolerance);
+
+        const Stream noiseOut = convolve (FftBackend::kiss, noise, 777, table);
+        EXPECT_GT (peakOf (noiseOut), 0.3);
+        EXPECT_LE (peakOf (noiseOut), 1.0);
+        EXPECT_LT (largestDifference (convolve (FftBackend::fftw, noise, 777, table), noiseOut), tolerance);
+    }
+}
+
+// Precise mode has a convolver of its own, whose filters are made on the backend as well.
+TEST_F (BothBackends, AgreeOnTheSceneInPreciseMode)
+{
+    const Stream ring = renderScene (FftBackend::kiss);
+    for (const SceneMode mode : { SceneMode::precise, SceneMode::precisePassage })
+    {
+        SCOPED_TRACE (mode == SceneMode::precise ? "precise throughout" : "with a precise passage");
+        const Stream reference = renderScene (FftBackend::kiss, mode);
+        EXPECT_GT (peakOf (reference), 0.01) << "the scene must be audible for the comparison to mean anything";
+        EXPECT_GT (largestDifference (reference, ring), 1.0e-3) << "precise mode was never heard";
+        EXPECT_LT (largestDifference (renderScene (FftBackend::fftw, mode), reference),
+                   4.0e-6 * std::max (1.0, peakOf (reference)));
+    }
 }
 
 /** FNV-1a over the bits of every sample: equal only if every sample is. */
@@ -201,7 +308,7 @@
 TEST (FftBackend, InstancesBuiltConcurrentlyRenderIdentically)
 {
     constexpr int kThreads = 6;
-    constexpr int kRounds = 4;
+    constexpr int kRounds = 8; // in ring mode and precise mode by turns
     constexpr int kLength = 4000;
 
     std::mt19937 rng (17);
@@ -210,10 +317,11 @@
     for (auto& x : input)
         x = dist (rng);
 
-    auto render = [&input] (FftBackend backend)
+    auto render = [&input] (FftBackend backend, bool precise)
     {
         auto renderer = std::make_unique<BinauralRenderer> (backend);
         renderer->setPanGain (4.0f);
+        renderer->setPrecise (precise);
         renderer->setInputConfiguration (1);
         std::vector<float> left = input, right = input;
         float* ptrs[2] = { left.data(), right.data() };
@@ -230,17 +338,23 @@
             // Instances come and go while others are being made, so the shared plans are
             // made, shared and released under contention.
             for (int round = 0; round < kRounds; ++round)
-                outputs[(size_t) (t * kRounds + round)] = render (t % 3 == 2 ? FftBackend::kiss : defaultFftBackend());
+                outputs[(size_t) (t * kRounds + round)] = render (t % 3 == 2 ? FftBackend::kiss : defaultFftBackend(), round % 2 == 1);
         });
     }
     for (auto& thread : threads)
         thread.join();
 
-    const auto fastReference = render (defaultFftBackend());
-    const auto kissReference = render (FftBackend::kiss);
+    // [0] in ring mode, [1] in precise mode.
+    const Stream fastReferences { render (defaultFftBackend(), false), render (defaultFftBackend(), true) };
+    const Stream kissReferences { render (FftBackend::kiss, false), render (FftBackend::kiss, true) };
+    EXPECT_NE (fastReferences[0], fastReferences[1]) << "precise mode was never heard";
+    EXPECT_NE (kissReferences[0], kissReferences[1]) << "precise mode was never heard";
     for (int t = 0; t < kThreads; ++t)
+    {
+        const Stream& references = t % 3 == 2 ? kissReferences : fastReferences;
         for (int round = 0; round < kRounds; ++round)
-            EXPECT_EQ (outputs[(size_t) (t * kRounds + round)], t % 3 == 2 ? kissReference : fastReference)
+            EXPECT_EQ (outputs[(size_t) (t * kRounds + round)], references[(size_t) (round % 2)])
                 << "thread " << t << " round " << round;
+    }
 }
 } // namespace
